Asking plovex-cli for help on one command prints the help of the whole program: `send --help` and `stats --help` give the same long text, and the few lines wanted must be searched for in a terminal. `COMMAND --help` should print the help of that command alone, with a pointer to whatever its text relies on elsewhere, and `plovex-cli help COMMAND` should do the same. `--help` without a known command, and `help` alone, should still print everything, including these new forms. Help must keep working without a usable program folder, and other commands must behave as before.

The help is one raw string, `kHelp`, and `main` writes all of it whenever `--help` or `-h` is among the words. The comment beside that test says that "send --help" prints the help and sends nothing, which is a good promise. However, the words left in `args` are never consulted, so the output cannot depend on the command. Somebody who wants the options of `send` gets the texts of `init`, `config`, `reconcile` and the others as well.

The text already has the right shape for a narrower answer, since each command has its own block under "Commands:". What is missing is a connection between a block and a command name. Inside one literal, the program has no idea where the block of `send` begins and ends.

One way is to leave `kHelp` whole and search it at run time for a line that begins with two blanks and the command name. I decide against this because it makes the indentation of prose into a format that code depends on. `config` would also need special treatment, as it has several such lines, one for each of its forms. A reflowed line could then silently cut a block short. Splitting the literal at the block boundaries puts that knowledge into the source, where it can be read.

Once each block belongs to a name, the dispatch should use the same table. At present `main` knows the commands in three ways: a comparison for `init`, direct returns for `log` and `stats`, and the map `kConfigCommands` for the rest. A separate table of help texts would be a fourth list to keep in step. I therefore use one array, `kCommands`, whose entries hold the name, the function, what must be settled before it runs, and the help text. A command in the table then always has both a function and a help text.

The three dispatch paths do differ, and the table has to keep that difference. `init` runs before any program folder is chosen, `log` and `stats` run after the folder check but never lead to the hint about SMS.json, and the others get that hint when they fail and the file is absent. `TCommandNeeds` expresses this with `Nothing`, `ProgramFolder` and `Config`. The first value decides the early return, and the last one becomes an extra condition on the hint.

The position of the unknown-command message also matters. Today a wrong name is reported only after the folder has been settled and checked, so a bad folder is reported first. I look the name up early because the early return needs the entry, but I leave the report of a null result where it stands now. A mistyped command in an unsafe folder therefore gives the same message and status as before.

For `--help`, I need the command word without running the normal parsing, which may complain. A line that asks for help can be unfinished, for instance `--dir --help`, which prints the help today and must not become a usage error. `CommandAskedAbout` therefore only reads the words. It steps over `--dir` and the word after it, takes the next word and looks it up. If there is no such word, or no command has that name, the whole help is printed, as it is now.

Skipping the value of `--dir` is more than tidiness, because a folder may be called `stats`. In `plovex-cli --dir stats --help` the word `stats` is a folder, so the whole text is the right answer. In `plovex-cli --dir shop stats --help` the value `shop` is skipped and the help of `stats` is printed. The option may also follow the command, and `send --dir shop --help` finds `send` at once.

Take `plovex-cli send --help` as the main example. Under the present lines the output starts with "Usage: plovex-cli [--dir DIR] COMMAND ..." and runs through every command, with status 0. Under the new lines it starts with "Usage: plovex-cli [--dir DIR] send ...", followed by a blank line, the block of `send`, a short "See also:" part, and the closing lines on output and exit status. The status is still 0 and nothing is sent.

A block taken out of its surroundings can lose meaning, and two of them do. `reconcile` and `stats` describe their window as "[T, T] (as log)", which is of little use when the text of `log` is not on the same page. Their entries carry a flag, `windowAsLog`, and their help points to `plovex-cli log --help`. Commands that need the program folder also point to the full help, because the rules for finding SMS.json and the other files are in its opening. Copying those paragraphs into each answer would bring back the length that the split is meant to remove.

`plovex-cli help send` is the other common way to ask. Today `help` is not a command, so once the folder has passed its check the answer is "unknown command 'help'" with status 2. I make it an ordinary entry in `kCommands` that needs nothing, so it also works where no folder is usable. Without a word it prints everything. With a wrong one, such as `help sned`, it reports "unknown command 'sned'" as a usage error, because here the word can only be meant as a command name. More than one word is a usage error too.

Joining the pieces needs care with line breaks. I let each command's text begin with a line break and end without one, while `kHelpEnd` supplies the empty line before "Results go to standard output". The parts can then be written one after another with nothing between them, and the source keeps its column layout. Two blocks, those of `check` and `send`, end with a closing parenthesis of their own. That is safe, since the literal stops at the first parenthesis directly followed by a double quote, which is the one I put after it.

The full text gains only a usage line for the two new forms and the entry for `help`; the existing wording stays. The comment over the text has to explain the parts, and the comment at the folder check has to say that `help` has returned by then as well as `init`. `<map>` is no longer needed, while `std::begin` and `std::end` over the table call for `<iterator>`. Apart from `RunHelpCommand`, which is defined in this file, the functions in the table are those that `CliCommon.h` already declares, so no other file is involved.

A test should pin down that `--help` still contains every command's block, and that `send --help` and `help send` print identical text containing `--resend-uncertain` but not `set-account`. It should cover `--dir stats --help` and `--dir --help`, both of which give the whole text with status 0, and `help sned` with status 2. For the dispatch, two cases matter most where SMS.json is absent: a failing `account` still ends with the hint, and a failing `stats` does not.

@@ -12,17 +12,22 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
-#include <map>
+#include <iterator>
 
 namespace plovex::cli {
 
 namespace {
 
-// Printed unchanged by --help. In a raw string quotes and line breaks stand as typed, and the text
-// ends at the first closing parenthesis directly followed by a double quote, so that pair must not
-// occur inside it. Some rules told here are carried out elsewhere, such as the 23:59:59 of a
-// date-only --to in TakeWindow, and both places have to change together.
-constexpr char kHelp[] = R"(Usage: plovex-cli [--dir DIR] COMMAND ...
+// The help is kept in parts: this opening, the text of each command in kCommands, and kHelpEnd.
+// The whole help is all of them in that order; the help of one command takes its own text and the
+// end. A command's text begins with a line break and ends without one, so the parts are printed
+// one after another with nothing between them.
+// In a raw string quotes and line breaks stand as typed, and the text ends at the first closing
+// parenthesis directly followed by a double quote, so that pair must not occur inside it. Some
+// rules told here are carried out elsewhere, such as the 23:59:59 of a date-only --to in
+// TakeWindow, and both places have to change together.
+constexpr char kHelpIntro[] = R"(Usage: plovex-cli [--dir DIR] COMMAND ...
+       plovex-cli COMMAND --help | help [COMMAND]
        plovex-cli --help | --version
 
 Files: SMS.json (and sms.txt, smsLog.txt) are read from the program
@@ -32,26 +37,55 @@
 the command is typed. sms.db3 is in the current directory. Messages about
 a missing file name the folder looked in.
 
-Commands:
+Commands:)";
+
+// What main has to settle before a command runs.
+enum class TCommandNeeds {
+  Nothing,       // runs at once, without a program folder
+  ProgramFolder, // the program folder, chosen and checked
+  Config,        // the same, and SMS.json in it: a failure without that file gets a hint
+};
+
+// All that main and the help know of a command, so that a new one is a single entry in kCommands.
+struct TCommand {
+  const char* name;
+  int (*run)(Args);
+  TCommandNeeds needs;
+  bool windowAsLog; // the text says "as log" of its [T, T], which only the text of log explains
+  const char* help;
+};
+
+// Has an entry in the table and also prints from it, so its body comes after the table.
+int RunHelpCommand(Args args);
+
+// In the order in which the whole help tells of them.
+constexpr TCommand kCommands[] = {
+    {"init", RunInitCommand, TCommandNeeds::Nothing, false, R"(
   init DIR                        make DIR a shop folder: a link "plovex" to
                                   the installed program and an SMS.json with
                                   the default settings (mode 0600); nothing
-                                  that exists is replaced
+                                  that exists is replaced)"},
+    {"config", RunConfigCommand, TCommandNeeds::Config, false, R"(
   config show [--show-password]   print SMS.json in the record JSON layout
                                   (the password as ****** unless asked)
   config decode                   turn an encoded SMS.json into JSON
   config encode                   turn a JSON SMS.json into the encoded form
   config set-account USER         store the gateway account; the password is
-                                  read as one line from standard input
+                                  read as one line from standard input)"},
+    {"account", RunAccountCommand, TCommandNeeds::Config, false, R"(
   account                         check the configured account: balance,
-                                  counters, last send (UTC+8), status
+                                  counters, last send (UTC+8), status)"},
+    {"records", RunRecordsCommand, TCommandNeeds::Config, false, R"(
   records PHONE [--type T] [--page N]
                                   one page of the gateway's send record for
-                                  PHONE; T is 通知 (default), 验证码 or 营销
-  template ID                     print the text of a gateway template
+                                  PHONE; T is 通知 (default), 验证码 or 营销)"},
+    {"template", RunTemplateCommand, TCommandNeeds::Config, false, R"(
+  template ID                     print the text of a gateway template)"},
+    {"preview", RunPreviewCommand, TCommandNeeds::Config, false, R"(
   preview [CONTENT]               fill the template a message content names
                                   with its values; CONTENT from standard
-                                  input when not given
+                                  input when not given)"},
+    {"log", RunLogCommand, TCommandNeeds::ProgramFolder, false, R"(
   log [--from T] [--to T] [--phone PREFIX] [--csv]
                                   rows of the local send log sms.db3 (in the
                                   current directory) whose time lies in
@@ -59,7 +93,8 @@
                                   alone: for --from its start, for --to its
                                   end, 23:59:59; default: a day ago to a day
                                   ahead) and whose phone begins with PREFIX;
-                                  --csv gives RFC 4180 CSV
+                                  --csv gives RFC 4180 CSV)"},
+    {"check", RunCheckCommand, TCommandNeeds::Config, false, R"(
   check [--signature TEXT] [--json]
                                   before sending: the batch of sms.txt read as
                                   the send reads it; empty, malformed and
@@ -69,7 +104,8 @@
                                   signature, messages billed, and the balance.
                                   Only the template and the account are asked
                                   for. Exit 0 fine, 1 something would lose or
-                                  waste a message (or a lookup failed)
+                                  waste a message (or a lookup failed))"},
+    {"send", RunSendCommand, TCommandNeeds::Config, false, R"(
   send [--no-resume] [--resend-uncertain] [--json]
                                   send the batch of sms.txt as "plovex auto"
                                   does (journal smsLog.txt, log sms.db3);
@@ -93,7 +129,8 @@
                                   the record aside and sends every recipient
                                   again. --json prints one document instead
                                   of the lines. --resume is accepted (the
-                                  default)
+                                  default))"},
+    {"reconcile", RunReconcileCommand, TCommandNeeds::Config, true, R"(
   reconcile [--from T] [--to T] [--type TYPE] [--json|--csv] [--pace MS]
                                   the rows of sms.db3 in [T, T] (as log)
                                   against the gateway's send record of their
@@ -110,7 +147,8 @@
                                   line "比对进度: N/M 个手机号" at most once a
                                   second. Exit 0 all match, 1 a mismatch or a
                                   lookup failed, 2 usage, configuration or
-                                  send log unusable
+                                  send log unusable)"},
+    {"stats", RunStatsCommand, TCommandNeeds::ProgramFolder, true, R"(
   stats [--from T] [--to T] [--json|--csv]
                                   per day of [T, T] (as log): rows accepted
                                   (成功), refused by the gateway (被拒),
@@ -125,11 +163,66 @@
                                   last 7 and 30 days up to the window's end
                                   (or today) and the day the balance runs
                                   out at that rate. --csv: the day table
-                                  only; --json: one document
+                                  only; --json: one document)"},
+    {"help", RunHelpCommand, TCommandNeeds::Nothing, false, R"(
+  help [COMMAND]                  print the help of COMMAND alone, as
+                                  "plovex-cli COMMAND --help" does; without
+                                  COMMAND the help of the whole program)"},
+};
+
+// Closes the whole help and the help of one command alike.
+constexpr char kHelpEnd[] = R"(
 
 Results go to standard output (UTF-8), problems to standard error.
 Exit status: 0 success, 1 the operation failed, 2 usage error.
 )";
+
+// nullptr when no command has that name.
+const TCommand* FindCommand(const std::string& name) {
+  const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                               [&name](const TCommand& command) { return name == command.name; });
+  return it == std::end(kCommands) ? nullptr : it;
+}
+
+// The command that a line with --help in it asks about, nullptr when it names none. Only reads the
+// words and never complains: a line that asks for help may be unfinished, such as "--dir --help".
+const TCommand* CommandAskedAbout(const Args& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--dir") return FindCommand(args[i]);
+    // The word after --dir is a folder, even one that is called like a command.
+    ++i;
+  }
+  return nullptr;
+}
+
+void PrintWholeHelp() {
+  std::cout << kHelpIntro;
+  for (const TCommand& command : kCommands) std::cout << command.help;
+  std::cout << kHelpEnd;
+}
+
+void PrintCommandHelp(const TCommand& command) {
+  const bool usesFolder = command.needs != TCommandNeeds::Nothing;
+  std::cout << "Usage: plovex-cli " << (usesFolder ? "[--dir DIR] " : "") << command.name << " ...\n" << command.help;
+  // The text was written to stand among the others: name the places that explain the rest.
+  if (usesFolder) {
+    std::cout << "\n\nSee also:\n  plovex-cli --help       where SMS.json and the other files are looked for";
+    if (command.windowAsLog) std::cout << "\n  plovex-cli log --help   the forms of T and the default window";
+  }
+  std::cout << kHelpEnd;
+}
+
+int RunHelpCommand(Args args) {
+  if (args.empty()) {
+    PrintWholeHelp();
+    return kExitOk;
+  }
+  if (args.size() > 1) return UsageError("help takes at most one COMMAND");
+  const TCommand* const asked = FindCommand(args.front());
+  if (asked == nullptr) return UsageError("unknown command '" + args.front() + "'");
+  PrintCommandHelp(*asked);
+  return kExitOk;
+}
 
 } // namespace
 
@@ -196,10 +289,14 @@
   // Without any words begin() + 1 would step past the end, so an empty range is built instead.
   Args args(words.empty() ? words.end() : words.begin() + 1, words.end());
   if (args.empty()) return UsageError("no command given");
-  // Looked for among all words before the command is read: "send --help" prints the help and sends
-  // nothing. Neither this nor --version needs a usable program folder.
+  // Looked for among all words before the command is run: "send --help" prints the help of send and
+  // sends nothing. Neither this nor --version needs a usable program folder.
   if (TakeFlag(args, "--help") || TakeFlag(args, "-h")) {
-    std::cout << kHelp;
+    // Without a command, or with a word that is none, the whole help lists what there is.
+    if (const TCommand* const asked = CommandAskedAbout(args))
+      PrintCommandHelp(*asked);
+    else
+      PrintWholeHelp();
     return kExitOk;
   }
   if (TakeFlag(args, "--version")) {
@@ -219,8 +316,10 @@
   // stats" would look for a command called --json.
   const std::string command = args.front();
   args.erase(args.begin());
-  // init makes a folder; it needs none, and its DIR is the caller's.
-  if (command == "init") return RunInitCommand(std::move(args));
+  // A name that is not found is reported only after the folder has been settled and checked.
+  const TCommand* const found = FindCommand(command);
+  // init makes a folder; it needs none, and its DIR is the caller's. help only prints.
+  if (found != nullptr && found->needs == TCommandNeeds::Nothing) return found->run(std::move(args));
   if (hasDir) {
     // An explicit --dir wins, and the branch below, which works the folder out from the start
     // path, is then not run. In that branch an empty string means success and any other text is
@@ -235,29 +334,19 @@
   // Files are written there by name: a folder others can change is refused.
   if (const std::string problem = plovex::ProgramFolderProblem(plovex::ProgramDir()); !problem.empty()) {
     // This test stands before the dispatch, so it stops log and stats as well, whichever way the
-    // folder was chosen. Only init has returned by now.
+    // folder was chosen. Only init and help have returned by now.
     std::cerr << "plovex-cli: " << problem << std::endl;
     return kExitUsage;
   }
-  // The commands that read SMS.json; log and stats read sms.db3 alone.
-  static const std::map<std::string, int (*)(Args)> kConfigCommands = {
-      {"config", RunConfigCommand},     {"account", RunAccountCommand},    {"records", RunRecordsCommand},
-      {"template", RunTemplateCommand}, {"preview", RunPreviewCommand},    {"send", RunSendCommand},
-      {"check", RunCheckCommand},       {"reconcile", RunReconcileCommand}};
-  // log and stats return directly and stay out of the table, so a failure of theirs never leads to
-  // the hint about SMS.json at the end.
-  if (command == "log") return RunLogCommand(std::move(args));
-  if (command == "stats") return RunStatsCommand(std::move(args));
-  const auto run = kConfigCommands.find(command);
-  // A new command that reads SMS.json needs an entry in the table and nothing here; one that does
-  // not read it belongs with the direct returns above.
-  if (run == kConfigCommands.end()) return UsageError("unknown command '" + command + "'");
-  // The code is kept rather than returned at once, because any status other than kExitOk, a usage
-  // error included, is followed by a look for SMS.json.
-  const int code = run->second(std::move(args));
+  if (found == nullptr) return UsageError("unknown command '" + command + "'");
+  // The code is kept rather than returned at once, because for a command that reads SMS.json any
+  // status other than kExitOk, a usage error included, is followed by a look for that file.
+  const int code = found->run(std::move(args));
   // The configuration's own message names only the file: say where it was
   // looked for, which a command typed in the wrong folder needs to know.
-  if (code != kExitOk && !plovex::FileExists(plovex::ProgramDir() + "SMS.json"))
+  // log and stats do not read it, so a failure of theirs never gets the hint.
+  if (code != kExitOk && found->needs == TCommandNeeds::Config &&
+      !plovex::FileExists(plovex::ProgramDir() + "SMS.json"))
     std::cerr << "程序文件夹 " << plovex::ProgramDir() << " 中没有 SMS.json (另一个文件夹: plovex-cli --dir DIR)"
               << std::endl;
   // The hint is extra text on standard error and leaves the command's own exit status as it was.
